The text-file tests check how files are read and how lines are split, but leave writing to the tests of the individual stores. Please cover the shared writing side here too. Encoding a text must give the exact bytes for UTF-8 and both UTF-16 byte orders, with and without a mark, and replacing an existing file must leave those bytes and no temporary file. A file holding a mark and no text should be tested as well. Validly encoded files that are read and written back unchanged must keep their bytes, otherwise a save could silently change a user's file.

The opening comment of this test file says that the stores' own tests cover writing back, and the class comment names only readTextFile and splitTextLines. The header behind these tests declares more than that. encodeTextFile turns a text into bytes, and replaceFile puts those bytes in the place of an existing file. Both are shared functions, so their contract belongs in the same test class as the reader's.

Leaving this to the stores has a cost. A store test probably works with the one format that its store handles, so a wrong byte order or a missing mark in another encoding could go unnoticed. Even where a store test does fail, it points at the store and not at the shared function. A direct test names the function, the encoding and the exact bytes.

The header makes promises that are precise enough to test without guessing. encodeTextFile leads the bytes with the encoding's mark when bom is set, and a file without text keeps its mark and reads back in the same encoding. replaceFile writes beside the old file and renames the new one over it. My expectations rest on these sentences and on nothing else about the implementation.

The cheapest useful check sits in read(). After a successful read, the test already holds the text, the encoding and the bom flag, which are exactly the three arguments of encodeTextFile. At present it stops after comparing the decoded text with the expected text. I can encode the result again and compare it with the bytes of the row, so the existing rows cover the round trip without another column.

That comparison cannot apply to every row, because decoding invalid bytes loses information. Take the existing row with the nine bytes FF FE 6F 00 6B 00 0A 00 78. It decodes to "ok", a line feed and U+FFFD. Encoding that text in UTF-16 LE with its mark gives FF FE 6F 00 6B 00 0A 00 FD FF, which is ten bytes. The present lines say nothing about this second result, and demanding the original nine would be wrong.

So the byte comparison is limited to rows whose expected text holds no U+FFFD. For all successful rows, including the damaged ones, I also decode the encoded bytes and compare the text. In the example above, the ten bytes must give the same four characters again. This pins down that the loss happens once, on reading, and that the replacement character itself survives a save.

I considered a separate boolean column that marks each row as lossless. It would state the intent in the data, but it would touch every row in the table for a fact that the expected text already shows. Looking for QChar::ReplacementCharacter in that text is shorter and cannot disagree with the row. Its one weakness is a file that validly contains U+FFFD, which would merely get the weaker of the two checks.

The reader's table also needs the case of a mark without text. It has a row for an empty file, which expects empty text, UTF-8 and no mark, and that is a different situation. A file of only FF FE has to give empty text as well, but with UTF-16 LE and bom set to true. With the round trip in read(), the same row then requires encodeTextFile to produce FF FE again, where a shortcut for empty text would return no bytes at all.

The encoder deserves its own table too, because the round trip in read() can only reach combinations that a file can express. UTF-16 without a mark is not one of them, since the reader takes a file without a mark as UTF-8. A table of text, encoding, bom and expected bytes covers both UTF-16 orders without a mark, and it compares with literal bytes. That matters because an encoder and a decoder with the same mistake would still agree with each other.

For the sample text I choose ü, € and U+1F3B5. They take two, three and four bytes in UTF-8, and the last one needs the surrogate pair D83C DFB5 in UTF-16. In little-endian order the whole text is FC 00 AC 20 3C D8 B5 DF, and in big-endian order it is 00 FC 20 AC D8 3C DF B5. Swapped bytes within a unit or swapped surrogates would both show up. Embedded zero bytes mean that these literals have to go through raw with an explicit length.

One more row holds CR LF, a lone LF and a lone CR in one text. The encoder has no reason to touch line breaks, and a user's file should not have them normalised by a save. The expected bytes are simply the same characters in ASCII. The rows without text complete the table, namely one for each of the three marks and one without a mark, where the result has to be empty.

The same test function can then exercise replaceFile with the encoded bytes. It first writes 64 bytes of x as the old file, which is longer than any encoded sample, so overwriting in place without truncation would leave a visible tail. After the call, the file must hold exactly the expected bytes. The folder listing, with hidden and system entries included, must show only file.txt, because the temporary file has been renamed and not left behind.

Reading back through readTextFile closes the loop, but only where the encoding can be recognised. For UTF-16 without a mark the function returns after the file checks, because the reader would treat those bytes as UTF-8. For the remaining rows, text, encoding and mark must all match what was encoded. If replacing or reading fails, the English error text goes into the failure output, which makes a broken environment easier to tell from a wrong result.

I leave failing saves out of this. The header says that replaceFile returns false and removes its temporary file on failure, but provoking a failure reliably depends on permissions or on the file system, and a test run as root would behave differently. The two comments that describe the scope of the file do have to change, since they would otherwise still send a reader to the stores for writing. No program code is involved, so nothing changes for the callers of these functions.

@@ -1,5 +1,6 @@
-// The text-file reader shared by the settings, language and help stores: marks, invalid bytes, the
-// limits on what is read, and line breaks. The stores' own tests cover writing back.
+// The text-file reader and writer shared by the settings, language and help stores: marks, invalid
+// bytes, the limits on what is read, line breaks, and the bytes written back. What each store puts into
+// its file is left to the stores' own tests.
 #include "sbtest.h"
 #include "textFile.h"
 
@@ -7,7 +8,8 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Tests readTextFile on paths of several kinds, and splitTextLines on the line-break forms.
+// Tests readTextFile on paths of several kinds, splitTextLines on the line-break forms, and
+// encodeTextFile with replaceFile on every encoding the reader knows.
 class TstTextFile : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,8 @@
     void read();
     void lineBreaks_data();
     void lineBreaks();
+    void writeBack_data();
+    void writeBack();
 };
 
 namespace {
@@ -68,6 +72,13 @@
         << int(Regular) << raw("\xFF\xFEo\0k\0\n\0x", 9) << limit << true << "ok\n" + bad << le << true;
     QTest::newRow("empty file") << int(Regular) << QByteArray() << limit << true << QString() << utf8
                                 << false;
+    // A mark without text still selects the encoding, and is not part of the text.
+    QTest::newRow("utf-8 mark only") << int(Regular) << raw("\xEF\xBB\xBF", 3) << limit << true << QString()
+                                     << utf8 << true;
+    QTest::newRow("utf-16 le mark only")
+        << int(Regular) << raw("\xFF\xFE", 2) << limit << true << QString() << le << true;
+    QTest::newRow("utf-16 be mark only")
+        << int(Regular) << raw("\xFE\xFF", 2) << limit << true << QString() << be << true;
     // The limit is inclusive: 8 bytes with a limit of 8 are read, and 9 bytes are refused.
     QTest::newRow("at the size limit") << int(Regular) << QByteArray(8, 'x') << qint64(8) << true
                                        << QString(8, QLatin1Char('x')) << utf8 << false;
@@ -125,6 +136,13 @@
     QCOMPARE(file->bom, bom);
     // What was read is what the bytes decode to.
     QCOMPARE(decodeTextFile(bytes).text, text);
+
+    // Encoded again unchanged, the text gives the bytes of the file, its mark included. Invalid bytes
+    // are the exception: they were read as U+FFFD and are written as that character.
+    const QByteArray again = encodeTextFile(file->text, file->encoding, file->bom);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        QCOMPARE(again, bytes);
+    QCOMPARE(decodeTextFile(again).text, text);
 }
 
 // CR LF, lone LF and lone CR each count as one break. A final break adds no empty line, and LF
@@ -148,5 +166,68 @@
     QCOMPARE(splitTextLines(text), lines);
 }
 
+// Columns: the text, the QStringConverter encoding as an int, whether a mark is wanted, and the bytes
+// expected from encodeTextFile.
+void TstTextFile::writeBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int utf8 = QStringConverter::Utf8;
+    const int le = QStringConverter::Utf16LE;
+    const int be = QStringConverter::Utf16BE;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("ü€\U0001F3B5");
+    const QByteArray inUtf8 = raw("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5", 9);
+    const QByteArray inLe = raw("\xFC\0\xAC\x20\x3C\xD8\xB5\xDF", 8);
+    const QByteArray inBe = raw("\0\xFC\x20\xAC\xD8\x3C\xDF\xB5", 8);
+
+    QTest::newRow("utf-8") << text << utf8 << false << inUtf8;
+    QTest::newRow("utf-8 mark") << text << utf8 << true << QByteArray("\xEF\xBB\xBF") + inUtf8;
+    QTest::newRow("utf-16 le") << text << le << false << inLe;
+    QTest::newRow("utf-16 le mark") << text << le << true << QByteArray("\xFF\xFE") + inLe;
+    QTest::newRow("utf-16 be") << text << be << false << inBe;
+    QTest::newRow("utf-16 be mark") << text << be << true << QByteArray("\xFE\xFF") + inBe;
+    QTest::newRow("line breaks stay") << "a\r\nb\nc\r" << utf8 << false << QByteArray("a\r\nb\nc\r");
+    // A file without text keeps its mark.
+    QTest::newRow("no text, utf-8 mark") << QString() << utf8 << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("no text, utf-16 le mark") << QString() << le << true << QByteArray("\xFF\xFE");
+    QTest::newRow("no text, utf-16 be mark") << QString() << be << true << QByteArray("\xFE\xFF");
+    QTest::newRow("no text, no mark") << QString() << utf8 << false << QByteArray();
+}
+
+// Encodes the text, replaces an older file by the result, and reads that file again.
+void TstTextFile::writeBack() {
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray encoded = encodeTextFile(text, QStringConverter::Encoding(encoding), bom);
+    QCOMPARE(encoded, bytes);
+
+    // The old file is longer than every sample, so a tail of it left behind would show.
+    const QString folder = sbtest::makeTempDir(QStringLiteral("textfile"));
+    const QString path = folder + QStringLiteral("/file.txt");
+    QVERIFY(sbtest::writeFile(path, QByteArray(64, 'x')));
+    SbText error;
+    QVERIFY2(replaceFile(path, encoded, &error), qPrintable(error.english()));
+    QCOMPARE(sbtest::readFile(path), bytes);
+    // The temporary file was renamed, so nothing else is in the folder.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList{"file.txt"});
+
+    // Without a mark the reader takes any file as UTF-8, so UTF-16 can not be read back.
+    if (!bom && encoding != int(QStringConverter::Utf8))
+        return;
+    const std::optional<TTextFile> file = readTextFile(path, 1024, &error);
+    QVERIFY2(file.has_value(), qPrintable(error.english()));
+    QCOMPARE(file->text, text);
+    QCOMPARE(int(file->encoding), encoding);
+    QCOMPARE(file->bom, bom);
+}
+
 QTEST_GUILESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
